The phrase-base analysis promises that one line can carry two findings: an open answer, and one reason its key never answers. The tests never put both on one line, and where several reasons apply at once, the choice of the first is barely checked. Please cover both points, in fixed and in random bases, so that one finding hiding another does not go unnoticed.

The header tools/base_analysis.h says that a line has at most one problem with how it reads and one that keeps its key from answering. The second is the first that applies of: not upper-case, no answers, abusive, shadowed. The random test cannot reach the combination. It ends each key in "^" or "^x;", so no generated line has text after its last ";", and it picks only LineProblem::kShadowed out of the findings. If AnalysePhraseBase stopped at kOpenAnswer and skipped the key checks for that line, this test would still pass.

I want a fixed base for the documented rules and a wider random base for the interplay with shadowing. In the fixed base, «ПОКАЖИ^а;б» after «ПОКА^Пока!;» should give both kOpenAnswer and kShadowed, and «ТЫ ДУРАК^а;б» both kOpenAnswer and kAbusiveKey. A second «ТЫ ДУРАК» line is abusive and also repeats an earlier key, so only kAbusiveKey is expected. «Привет^» is not upper-case and has no answers, so only kLowerCaseKey is expected.

The header promises line order, but it does not say which of two findings on the same line comes first. One expected list holding both would therefore pin an order that nobody promises. Instead I split the findings with KeepsKeyFromAnswering and compare two lists, each with at most one entry per line. This also checks that function on the problems that occur here: it has to be false for kOpenAnswer and true for kLowerCaseKey, kAbusiveKey and kShadowed.

For the random bases, a third ending "^x;y" is enough. I avoid "^x" without any ";", because the header speaks of text after the last ";" and does not settle that form. Choosing from four endings by random() % 4, with "^" at index 0, uses one draw per line just as today. The keys and the lines without answers therefore stay the same for seed 42, and only some "^x;" lines become "^x;y". HasAnswers is true for both forms, so the expected shadowing does not change either.

Take a base with "A^x;" on line 1 and key AB on line 2. Today line 2 can only be "AB^x;" or "AB^", and the first gives shadowed_by[2] equal to 1 with no open answer involved. With "AB^x;y" the test expects shadowed_by[2] to be 1 and exactly one kOpenAnswer for line 2. An analysis that dropped the shadowing would leave -1 there and fail. I count open answers per line in a vector of int rather than setting a flag, so a finding reported twice fails too. Lines ending in "^" or "^x;" must have a count of 0, which pins the absence of false reports as well.

@@ -57,6 +57,35 @@
   }
 }
 
+// How a line reads and why its key never answers are reported side by side;
+// of several reasons for the key, only the first that applies.
+TEST(AnalysePhraseBase, ReportsAnOpenAnswerBesideTheFirstReasonAKeyNeverAnswers) {
+  const storage::LineList base = Base({
+      "Фразы",           // 0
+      "ПОКА^Пока!;",     // 1
+      "ПОКАЖИ^а;б",      // 2: open, and ПОКА is found in it first
+      "ТЫ ДУРАК^а;б",    // 3: open and abusive
+      "ТЫ ДУРАК^Сам.;",  // 4: abusive, so not reported as shadowed by 3
+      "Привет^а;б",      // 5: open, and not upper-case
+      "Привет^",         // 6: not upper-case, so not reported as without answers
+  });
+  using Problems = std::vector<std::pair<int, LineProblem>>;
+  Problems reading;
+  Problems keeping;
+  for (const LineFinding& finding : AnalysePhraseBase(base)) {
+    Problems& problems = KeepsKeyFromAnswering(finding.problem) ? keeping : reading;
+    problems.emplace_back(finding.line, finding.problem);
+  }
+  EXPECT_EQ(reading, (Problems{{2, LineProblem::kOpenAnswer},
+                               {3, LineProblem::kOpenAnswer},
+                               {5, LineProblem::kOpenAnswer}}));
+  EXPECT_EQ(keeping, (Problems{{2, LineProblem::kShadowed},
+                               {3, LineProblem::kAbusiveKey},
+                               {4, LineProblem::kAbusiveKey},
+                               {5, LineProblem::kLowerCaseKey},
+                               {6, LineProblem::kLowerCaseKey}}));
+}
+
 // The automaton must give exactly what the program's own lookup gives when a
 // key is typed as it stands: on random bases over three letters, where keys
 // hold one another and the fragment scan's misses are frequent.
@@ -69,15 +98,19 @@
       std::string key;
       const int length = 1 + static_cast<int>(random() % 5);
       for (int i = 0; i < length; ++i) key += "ABC"[random() % 3];
-      lines.push_back(key + (random() % 4 == 0 ? "^" : "^x;"));
+      const char* const endings[] = {"^", "^x;", "^x;", "^x;y"};  // the last is an open answer
+      lines.push_back(key + endings[random() % 4]);
     }
     const storage::LineList base(lines);
     std::vector<int> shadowed_by(lines.size(), -1);
+    std::vector<int> open_answers(lines.size(), 0);
     for (const LineFinding& finding : AnalysePhraseBase(base)) {
       if (finding.problem == LineProblem::kShadowed) shadowed_by[finding.line] = finding.other;
+      if (finding.problem == LineProblem::kOpenAnswer) ++open_answers[finding.line];
     }
     for (int n = 1; n < base.GetCount(); ++n) {
       SCOPED_TRACE(::testing::PrintToString(lines) + " line " + std::to_string(n));
+      EXPECT_EQ(open_answers[n], lines[n].back() == 'y' ? 1 : 0);
       const int answering = engine::FindAnsweringLine(base, *engine::KeyOf(base.Get(n)));
       const bool expected = engine::HasAnswers(base.Get(n)) && answering < n;
       EXPECT_EQ(shadowed_by[n], expected ? answering : -1);
